The flash-update tests check the frames of a run unevenly. In a whole update, only the second image's start has all its arguments checked; the CnE start is checked for its flag and address alone. A wrong version word or date word in another image's start would therefore go unnoticed.

Please hold successful runs of the full, CnE-only and two-image files, and the run with a late echo, to the exact bytes of every frame. Also pin which frames go out, and which images are in flash, when a reset, halt, start or end is never acknowledged.

The strict part of the whole-update test concerns one frame. It takes `frames[6]`, the second image's start, and compares its ten arguments with an array: the zero CnE flag, the raw date and time words, two version words, the address, the length and the checksum. For the third start, `frames[11]`, the lines that follow look only at byte 8, the CnE flag, and byte 36, the address. Eight arguments of that frame are left out there.

This matters because the simulated unit cannot make up for it. From its protocol header, it judges an image at the end command by the length and checksum of the bytes received since the start. The date, time and version words in a start frame are only carried along. If the updater filled them wrongly for one image, the run would still return 0 and the flash would still be right, so only a check on the frame can catch it.

Take a concrete case. Suppose the CnE start carried version word 1 twice, so that byte 32 held 0x01010000 instead of 0x01010001. Under the present lines, byte 8 is still 1 and byte 36 is still 0x201A0000, so both checks on `frames[11]` pass. With a comparison of the whole frame, the 48 bytes differ at byte 32 and the test fails, naming frame 11.

The late-echo test has the same unevenness. It compares the list of commands, then reads the counter and address of `blocks[1]` alone. A wrong length in that block, or a wrong counter in a later image, would not contradict either check. The CnE-only test and the two-image test also stop short of the frame contents in the lines I touch: one goes on to compare the commands, and the other adds up the lengths of the first two blocks.

I could copy the ten-argument array for each image and each test, but that means many near-identical tables, and each new file would need its own. The frames of a faultless run follow entirely from the file and the device id, so I would rather work them out once. `PlannedFrames` does that: reset, halt, a start, blocks and an end for each present image, then the final command. `ExpectFrames` compares the list with what the unit received.

The plan must not lean on the code under test. Building it with `FlashFrameBuilder` would be shorter, but the updater uses that same class, so a wrong offset there would appear on both sides and cancel out. I therefore lay the bytes down in the test with `PutLE32` and `PutLE16`: four bytes of device id, two of sequence, the command, the sub-command, then the 32-bit arguments.

The image table also deserves some care. I read address, length and checksum from the header rows in the file's bytes, starting at 0x30 with 0x10 bytes per image, because the built header starts out as zeros. An absent image therefore has length 0 there and is skipped. For the CnE image I use `kCnE` whatever its row says, since the file gives it address 0 while the unit is written at 0x201A0000.

Two inputs show what the plan gives. For the file with only a 300-byte CnE image it holds six frames, and the fourth is a block with counter 0, address 0x201A0000 and length 300. For the file with 1100 bytes in the main image, the first two blocks are {0, 0x20000000, 1024} and {1, 0x20000400, 76}. The present sum of 1100 would also accept two blocks of 1000 and 100 bytes, while the plan accepts only 1024 and 76.

Comparing whole frames makes some older checks redundant. The ten `startArgs` comparisons are all contained in the bytes of frame 6, so I can remove them without losing anything. In the late-echo test, the command list and the two checks on `blocks[1]` are contained as well. I keep the literal checks on the CnE flag and address, because numbers written by hand are a useful check on the plan itself.

The other half of the work is a run that gives up. The updater's header says that every failure after the reset ends with the final command. What deserves pinning is that nothing else goes out between the unanswered frame and that final one, and that the frames before it are those of a normal run. Since the plan is a list, the expected frames are simply its first `sent` entries, followed by the final frame when the reset was not the one that failed.

The final frame needs one adjustment. In a whole run of the full file it is the fifteenth frame and carries sequence 15, but after an early stop it takes the next free number. If the CnE start is never acknowledged, twelve planned frames go out and the final command follows with sequence 13. I copy the last planned frame and rewrite its two sequence bytes with `c.sent + 1`.

I would cover every command that waits for an acknowledgement: the reset, the halt, and the start and end of each of the three images. That makes eight cases, with 1, 2, 3, 6, 7, 11, 12 and 14 frames sent. Blocks stay out of this table, because a block without its echo does not end the run; the updater reports it and goes on, and the late-echo test already follows that path. The results are 2 for a reset or a start, 1 for the halt and 3 for an end, written with the updater's own constants.

The flash tells the same story from the unit's side. An unanswered end still leaves its image programmed, because its blocks arrived before it, whereas an unanswered start leaves nothing of that image. So the end of image 1 expects one range, {0x20000000, 1500}, and the start of the CnE image expects the first two. The unit keeps its flash from case to case, so I order the cases by how far the run gets; nothing programmed by an earlier case can then lie outside what a later one expects.

Each case takes a fresh `FirmwareUpdater`, so the sequence starts at 1 without relying on what an earlier failed run left behind. The new object needs its own message sink, or its lines would go to standard output. I script the fault before `Run`, which is safe as long as preparing the update sends no flash command, and that is probably so, since preparation only reads the unit's identity. Each case finally closes the updater and expects 1, so the next one finds the unit free.

@@ -24,6 +24,47 @@
 
 // (progress on the 0..5400 scale, phase) whenever it changed, seen at every wait and message.
 using Step = std::pair<long, int>;
+
+using FrameBytes = std::vector<uint8_t>;
+
+// Every frame a faultless run sends for the file, byte for byte. The bytes are laid down here and not
+// by FlashFrameBuilder, so that a mistake in the builder cannot hide on both sides.
+std::vector<FrameBytes> PlannedFrames(const FirmwareFile& f, uint32_t deviceId)
+{
+    std::vector<FrameBytes> out;
+    const auto add = [&](uint8_t command, uint8_t sub, const std::vector<uint32_t>& args) {
+        FrameBytes frame(8 + 4 * args.size());
+        PutLE32(frame.data(), deviceId);
+        PutLE16(frame.data() + 4, uint16_t(out.size() + 1));
+        frame[6] = command;
+        frame[7] = sub;
+        for (size_t i = 0; i < args.size(); ++i)
+            PutLE32(frame.data() + 8 + 4 * i, args[i]);
+        out.push_back(frame);
+    };
+    const uint8_t* header = f.bytes.data();
+    add(kFlashReset, 1, {1});
+    add(kFlashHalt, 0, {});
+    for (int slot : {kImageMain, kImageSecond, kImageCnE}) {
+        // The image's row in the header: file offset, flash address, length, checksum.
+        const uint8_t* row = header + 0x30 + 0x10 * slot;
+        const uint32_t address = slot == kImageCnE ? kCnE : GetLE32(row + 4);
+        const uint32_t length = GetLE32(row + 8);
+        if (length == 0)
+            continue;
+        // The CnE flag, the raw date and time words, versions 1 and 2, address, length, checksum.
+        add(kFlashStart, 10, {slot == kImageCnE ? 1u : 0u,
+                              GetLE32(header + 8), GetLE32(header + 12),
+                              GetLE32(header + 16), GetLE32(header + 20),
+                              0x01010000, 0x01010001,
+                              address, length, GetLE32(row + 12)});
+        for (uint32_t done = 0; done < length; done += 1024)
+            add(kFlashBlock, 3, {done / 1024, address + done, std::min<uint32_t>(1024, length - done)});
+        add(kFlashEnd, 0, {});
+    }
+    add(kFlashFinal, 1, {0});
+    return out;
+}
 
 class FlashUpdateTest : public FirmwareTest {
 protected:
@@ -73,6 +114,15 @@
             if (f.command == kFlashBlock)
                 out.push_back(f);
         return out;
+    }
+
+    // The unit received exactly these frames, in this order.
+    void ExpectFrames(const std::vector<FrameBytes>& expected) const
+    {
+        const std::vector<FrameBytes> sent = unit.flash.Frames();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], expected[i]) << "frame " << i;
     }
 
     std::vector<Step> steps;
@@ -117,17 +167,9 @@
     EXPECT_EQ(frames[0].Arg(8), 1u) << "reset carries the byte 1";
     EXPECT_EQ(frames[14].Arg(8), 0u) << "the final command carries 4 zero bytes";
 
-    // Image 2's start: not CnE, the raw date and time words, versions 1 and 2, address, length, checksum.
-    const SentFrame& start2 = frames[6];
-    // Argument i sits at byte 8 + 4i, so the address (i = 7) is at byte 36, the same offset
-    // checked for the CnE start below.
-    const uint32_t startArgs[] = {0,
-                                  GetLE32(f.bytes.data() + 8), GetLE32(f.bytes.data() + 12),
-                                  GetLE32(f.bytes.data() + 16), GetLE32(f.bytes.data() + 20),
-                                  0x01010000, 0x01010001,
-                                  kSecond, 2500, f.table[kImageSecond].checksum};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(start2.Arg(8 + 4 * i), startArgs[i]) << "start argument at " << 8 + 4 * i;
+    // Every byte of every frame, so all ten arguments of each image's start and all three of each
+    // block. Argument i sits at byte 8 + 4i, so a start's address (i = 7) is at byte 36.
+    ExpectFrames(PlannedFrames(f, unit.flash.DeviceId()));
     // Frame 11 is the third start, the CnE image's.
     EXPECT_EQ(frames[11].Arg(8), 1u) << "CnE flag";
     EXPECT_EQ(frames[11].Arg(36), kCnE);
@@ -191,7 +233,9 @@
 {
     // With no main or second image, the phase jumps from 1 to 4 at 1160, and the last three steps
     // match the full run's from 4400 on.
-    ASSERT_EQ(Run(FirmwareFile::Build({{kImageCnE, 300, 0}})), 0);
+    const FirmwareFile f = FirmwareFile::Build({{kImageCnE, 300, 0}});
+    ASSERT_EQ(Run(f), 0);
+    ExpectFrames(PlannedFrames(f, unit.flash.DeviceId()));
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{kFlashReset, kFlashHalt, kFlashStart, kFlashBlock, kFlashEnd,
                                                 kFlashFinal}));
     const std::vector<Step> expected = {{500, 1},  {600, 1},  {900, 1},  {1060, 1},
@@ -207,6 +251,8 @@
     const std::vector<SentFrame> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].Arg(16) + blocks[1].Arg(16), 1100u);
+    // Without a CnE image the final command follows image 2's end directly.
+    ExpectFrames(PlannedFrames(f, unit.flash.DeviceId()));
     EXPECT_EQ(unit.flash.Memory().ProgrammedRanges(),
               (std::vector<std::pair<uint32_t, uint32_t>>{{kMain, 1100}, {kSecond, 600}}));
 }
@@ -315,6 +361,54 @@
     }
 }
 
+// The nth frame of a command is never acknowledged, and the run gives up there.
+struct StopCase {
+    const char* what;
+    uint8_t command;
+    int nth;
+    int result;
+    int sent;     // frames of the whole run that go out, the unanswered one included
+    int written;  // images that are completely in flash afterwards
+};
+
+TEST_F(FlashUpdateTest, AnUnansweredCommandEndsTheRunAtItsOwnFrame)
+{
+    const FirmwareFile& f = FullFile();
+    const std::vector<FrameBytes> whole = PlannedFrames(f, unit.flash.DeviceId());
+    const std::vector<std::pair<uint32_t, uint32_t>> images = {{kMain, 1500}, {kSecond, 2500}, {kCnE, 700}};
+    // The unit keeps its flash from case to case, so the cases are ordered by how far the run gets.
+    const StopCase cases[] = {
+        {"reset", kFlashReset, 1, FirmwareUpdater::kStartFailed, 1, 0},
+        {"halt", kFlashHalt, 1, FirmwareUpdater::kHaltFailed, 2, 0},
+        {"start of image 1", kFlashStart, 1, FirmwareUpdater::kStartFailed, 3, 0},
+        {"end of image 1", kFlashEnd, 1, FirmwareUpdater::kImageFailed, 6, 1},
+        {"start of image 2", kFlashStart, 2, FirmwareUpdater::kStartFailed, 7, 1},
+        {"end of image 2", kFlashEnd, 2, FirmwareUpdater::kImageFailed, 11, 2},
+        {"start of CnE", kFlashStart, 3, FirmwareUpdater::kStartFailed, 12, 2},
+        {"end of CnE", kFlashEnd, 3, FirmwareUpdater::kImageFailed, 14, 3},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        updater = std::make_unique<FirmwareUpdater>();
+        updater->SetMessageSink([this](const std::string& line) { messages.push_back(line); });
+        unit.flash.Script(c.command, c.nth, SimFlashFault::DropReply);
+        EXPECT_EQ(Run(f), c.result);
+
+        std::vector<FrameBytes> expected(whole.begin(), whole.begin() + c.sent);
+        // After a failed reset nothing more is sent; otherwise the final command comes next, with
+        // the next sequence number.
+        if (c.command != kFlashReset) {
+            expected.push_back(whole.back());
+            PutLE16(expected.back().data() + 4, uint16_t(c.sent + 1));
+        }
+        ExpectFrames(expected);
+
+        const std::vector<std::pair<uint32_t, uint32_t>> written(images.begin(), images.begin() + c.written);
+        EXPECT_EQ(unit.flash.Memory().ProgrammedRanges(), written);
+        ASSERT_EQ(updater->Close(), 1);
+    }
+}
+
 // The late echo belongs to image 1's first block; the next block still goes to its own counter and address.
 TEST_F(FlashUpdateTest, AnEchoPastItsWaitIsATimeoutAndTheImageGoesOnToItsChecksum)
 {
@@ -325,16 +419,9 @@
     // still sent and checked.
     unit.flash.Script(kFlashBlock, 1, SimFlashFault::LateReply, 600);
     EXPECT_EQ(updater->RunUpdate(), 0);
-    EXPECT_EQ(Commands(), (std::vector<uint8_t>{kFlashReset, kFlashHalt,
-                                                kFlashStart, kFlashBlock, kFlashBlock, kFlashEnd,
-                                                kFlashStart, kFlashBlock, kFlashBlock, kFlashBlock, kFlashEnd,
-                                                kFlashStart, kFlashBlock, kFlashEnd,
-                                                kFlashFinal}));
-    const std::vector<SentFrame> blocks = Blocks();
-    // The block after the late echo keeps its own counter and address instead of repeating the
-    // first block's.
-    EXPECT_EQ(blocks[1].Arg(8), 1u);
-    EXPECT_EQ(blocks[1].Arg(12), kMain + 1024);
+    // The same frames as a faultless run: the block after the late echo keeps its own counter and
+    // address instead of repeating the first block's.
+    ExpectFrames(PlannedFrames(f, unit.flash.DeviceId()));
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "TIMEOUT!"), 1);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "CRC OK!"), 3);
 
